When a large file changes while its pieces are being read, the pass in one go that follows is rejected even if the file holds still throughout it. The whole file is then read again for nothing. The rejected pass also counts towards the limit on passes, so one more change can make the file fail as kept changing when it should have been listed.

A pass in one go that follows such a pieced pass should be judged against the state the file was in when the pieced pass ended. The rules for reading a recently changed file twice must apply to that state too.

The fault is in how `end_pieced_pass` leaves things when the pieces make no whole. It sets `in_one_go_` and returns, but `before_` keeps the stamp from before the pieces were read. If the file changed, that stamp is already out of date, and the next pass is still compared with it.

`judge` increments `passes_` first and then tests `after != before_`. With an outdated `before_` that test is true even when the file did not change at all during the pass in one go. So a complete, sound read is treated as "changed while read". Only then does `before_` get the current stamp, which means the pass after that is the first one that can be trusted.

Take a file that is read once, with `modified` 100 before the pieces and 200 after them. Under the present lines `before_` stays at 100, the first pass in one go ends with a look that gives 200, and `judge` rejects it with `passes_` at 1. A further full read is needed, which ends with `passes_` at 2. If the file changes during that further read, `passes_` reaches the limit for a file read once and the result is `kept_changing`. Under the new lines `before_` becomes 200 when the pieced pass ends, so the first pass in one go matches and finishes the file with `passes_` at 1.

The second case is a file that the rules have read twice only because of the change, say with `twice_from` at 150 and the same two stamps. Today the first pass in one go is rejected and sets `twice_`, the second is stored in `unconfirmed_`, and the third confirms it. With the new lines `twice_` is already set when the pieced pass ends, so the first pass in one go is stored and the second confirms it. That saves one full read of a file that was large enough to be cut into pieces.

Assigning `before_` alone would be wrong. Today the rejected pass has a useful side effect: it judges the file anew against `twice_from` and resets `unconfirmed_`. If only the stamp moved, a file modified moments ago could be accepted after a single read, although a write might still have been under way at that look. An older unconfirmed pass could also be matched against new contents. The stamp, the twice rule and the unconfirmed pass therefore have to move together, exactly as they do in `judge`.

For that reason I put the three updates in one helper, `take_change`, and call it from both places. It returns false and touches nothing when the stamp held. It is a free function that takes the state by reference, because a new member function would need a declaration in the header. The rule itself, `always_twice` or a modification time at or after `twice_from`, becomes `is_read_twice`, which the constructor uses as well. The helper names `std::optional`, so I include `<optional>` directly.

The order inside `end_pieced_pass` matters too. The present condition short-circuits: when `error` is set or `join_pieces` returns false, `look_at_file` is never called. A file that shrinks during the pass is likely to show up as a short piece, so that is a case where a fresh stamp is needed and none is taken. I take the look first, whatever came of the pieces, and test the error and the join afterwards. The cost is one extra look on a path that is about to read the whole file again.

I considered letting `read_pass` take a look of its own before every pass. That would add a look to passes that do not need it, and it would hide a change that happens between two passes from the check on an unconfirmed one. Counting the pieced pass in `passes_` is no better, since the header says that such a pass is not counted. Using the look that already belongs to the end of the pass keeps that contract.

Some edge cases stay as they are. If the look fails or the file is no longer regular, `before_` is left alone and `in_one_go_` is set, so the next pass has to report the problem, as it probably does today through its own look. If a piece fails but the stamp held, `unconfirmed_` survives, because the earlier pass still describes the current contents. A file that changes during each pass still reaches the same limit after the same number of counted passes, because a pass in one go that sees a real change is still rejected.

A test should drive `FileChecksum` with a file large enough for `begin_pass` to cut, modify it before calling `end_pieced_pass`, and then expect a single `read_pass` to finish it with the new contents' CRC. A second case should set `twice_from` between the old and new modification times and expect two passes, not one and not three. A third should truncate the file so that a piece comes up short, and again expect the next pass in one go to be enough when the file is read once.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "checksum/ascii_crc.h"
@@ -29,6 +30,24 @@
 SystemError open_for_reading(const FileToRead& file, FileHandle& handle) {
   if (file.directory != nullptr) return open_file(*file.directory, file.name(), handle);
   return open_file_at_path(file.path, handle);
+}
+
+// Whether the rules have a file with this stamp read twice.
+bool is_read_twice(const ReadRules& rules, const FileStamp& stamp) {
+  return rules.always_twice || stamp.modified >= rules.twice_from;
+}
+
+// Where the look after a pass shows that the file changed, makes it the look
+// before the next pass: the rules judge the file anew by it (one already read
+// twice stays so), and a pass still unconfirmed is dropped, as it describes
+// contents that are gone. False, with nothing touched, where the stamp held.
+bool take_change(const FileStamp& after, const ReadRules& rules, FileStamp& before, bool& twice,
+                 std::optional<PassCrc>& unconfirmed) {
+  if (after == before) return false;
+  before = after;
+  unconfirmed.reset();
+  twice = twice || is_read_twice(rules, after);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
 FileChecksum::FileChecksum(const FileToRead& file, ChecksumMode mode, const ReadRules& rules)
     : mode_(mode), rules_(rules), before_(file.stamp) {
   open(file);
-  twice_ = rules_.always_twice || before_.modified >= rules_.twice_from;
+  twice_ = is_read_twice(rules_, before_);
 }
 
 bool take_recorded(const FileToRead& file, ChecksumResult& result) {
@@ -203,13 +222,17 @@
 
 // The pieces are read at their offsets, so the change check compares the
 // file's stamp before the first and after the last; a file that changed, or
-// whose pieces came up short, is read once more in one go, as any other.
+// whose pieces failed or came up short, is read once more in one go. The look
+// is taken whatever came of the pieces, since that next pass is judged by it:
+// held to the stamp from before a change, it would be refused however still
+// the file had been.
 void FileChecksum::end_pieced_pass(const PiecePlan& plan, std::span<const PieceCrc> pieces, SystemError error) {
-  PassCrc pass;
   FileStamp after;
   bool regular = false;
-  if (error != 0 || !join_pieces(plan, pieces, pass.crc, pass.bytes) || look_at_file(handle_, after, regular) != 0 ||
-      !regular || after != before_) {
+  const bool looked = look_at_file(handle_, after, regular) == 0 && regular;
+  const bool changed = looked && take_change(after, rules_, before_, twice_, unconfirmed_);
+  PassCrc pass;
+  if (!looked || changed || error != 0 || !join_pieces(plan, pieces, pass.crc, pass.bytes)) {
     in_one_go_ = true;
     return;
   }
@@ -218,18 +241,15 @@
 
 void FileChecksum::judge(const PassCrc& pass, const FileStamp& after) {
   ++passes_;
-  if (after != before_) {
-    // Changed while read: a write has begun since the look before, so the
-    // rules judge the file anew by the look after.
-    before_ = after;
-    unconfirmed_.reset();
-    twice_ = twice_ || before_.modified >= rules_.twice_from;
-  } else if (twice_ && unconfirmed_ != pass) {
+  // Changed while read, a write has begun since the look before: the pass is
+  // not trusted, and the next is judged by the look after.
+  if (!take_change(after, rules_, before_, twice_, unconfirmed_)) {
+    if (!twice_ || unconfirmed_ == pass) {
+      const uint64_t size = mode_ == ChecksumMode::text ? after.size : pass.bytes;
+      return finish(size == 0 ? ChecksumResult{CHECKSUM_SKIPPED}
+                              : ChecksumResult{CHECKSUM_OK, pass.crc, size, ReadFailure::none, 0, after});
+    }
     unconfirmed_ = pass;
-  } else {
-    const uint64_t size = mode_ == ChecksumMode::text ? after.size : pass.bytes;
-    return finish(size == 0 ? ChecksumResult{CHECKSUM_SKIPPED}
-                            : ChecksumResult{CHECKSUM_OK, pass.crc, size, ReadFailure::none, 0, after});
   }
   if (passes_ == (twice_ ? MOST_PASSES_READ_TWICE : MOST_PASSES)) fail(ReadFailure::kept_changing);
 }
